When an integer field fails to read through Reader, the error message carries the "json: " prefix twice, once at the front and again after the field name. It should appear only at the front, so messages stay readable. Direct ToInt errors must keep their current text.

ToInt builds a complete error for outside callers, so both of its failure messages already begin with "json: ". Reader::Int takes that finished message through r.error().Message(), puts the field name in front and hands the result to the member Fail. That member supplies the same prefix itself, which is why the second one ends up in the middle of the sentence. The conversion and its checks are correct; only the text is wrong.

The cause is that one function both decides why a value is not an integer and formats the public error. I separate the two: IntOf does the checks and returns the bare reason as a std::string, ToInt adds "json: " and wraps it in an Error, and Reader::Int uses the bare reason directly. Removing the prefix from ToInt would be shorter, but src/panel/client.cc calls json::ToInt on a value directly, and its error would then lose the prefix. Cutting the first characters off the message inside Reader::Int would also work, but it would tie that method to the exact wording of another function.

Take a field id that holds the text "1", read by a Reader without a label. Today the message is: json: field id: json: cannot read string "1" as an integer. With the new lines it is: json: field id: cannot read string "1" as an integer. For 9223372036854775808, which is one above the int64_t maximum, the part after the field name changes from "json: number out of range for an integer" to "number out of range for an integer". Calling ToInt directly on either value gives the same text as now.

Which values are accepted does not change, and out is still assigned only on success. A test should compare the full message for both failures through Reader::Int, and the full message from ToInt for the same values, so that neither prefix can drift. The int overload of Reader::Int probably goes through this method and gains the same wording, so one case for it is worthwhile. Any existing test that compares the doubled text exactly would have to be checked first.

@@ -46,16 +46,25 @@
 
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-Result<int64_t> ToInt(const Json& v) {
+namespace {
+// The error is the bare reason without "json: ": ToInt and Reader::Fail each add that prefix.
+std::expected<int64_t, std::string> IntOf(const Json& v) {
   if (v.is_number_integer()) {
     // An unsigned value over INT64_MAX, such as 9223372036854775808, would not fit, so it fails
     // instead of wrapping. Floats, even 1.0, are not integers here and fall to the error below.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return velmora::Fail(Error::New("json: number out of range for an integer"));
+      return std::unexpected(std::string("number out of range for an integer"));
     }
     return v.get<int64_t>();
   }
-  return velmora::Fail(Error::New(fmt::format("json: cannot read {} {} as an integer", TypeName(v), v.dump())));
+  return std::unexpected(fmt::format("cannot read {} {} as an integer", TypeName(v), v.dump()));
+}
+}  // namespace
+
+Result<int64_t> ToInt(const Json& v) {
+  auto r = IntOf(v);
+  if (!r) return velmora::Fail(Error::New("json: " + r.error()));
+  return *r;
 }
 
 Result<std::string> ToString(const Json& v) {
@@ -89,9 +98,9 @@
 Reader& Reader::Int(std::string_view key, int64_t& out) {
   if (err_) return *this;
   if (const Json* v = Field(key)) {
-    auto r = ToInt(*v);
+    auto r = IntOf(*v);
     if (!r) {
-      Fail(fmt::format("field {}: {}", key, r.error().Message()));
+      Fail(fmt::format("field {}: {}", key, r.error()));
     } else {
       out = *r;
     }
